The modal X11 tests only work when each one runs once, in file order. With `--gtest_repeat`, a test cannot register its window class a second time, so it stops at the check of its window. With `--gtest_shuffle`, the modal box test can start with the answer and the count of finished boxes left by another test. A failed `ASSERT` also leaves the test's window open on the shared server for the tests that follow. Each test should start from clean state and take its window and class away however it ends, so that a failure points to its real cause.

The tests share one process and one X server, so whatever a test leaves behind is there for the next one. Three things stay behind today: the window class that `show` registers, the window itself when a test returns early, and the globals that the window procedures write. None of this matters when the three tests run once from top to bottom and pass, which is why it is easy to miss.

The class is the clearest case. `show` calls `RegisterClassA` and returns 0 when that fails, and nothing in `show` or at the end of the tests unregisters the class. By Win32 convention, registering a name that already exists in the process fails, and `win.h` declares `ERROR_CLASS_ALREADY_EXISTS` for that. In the first round, `show("ModalE2E", ...)` registers the class and returns a window. In a second round in the same process the same call gets 0 from `RegisterClassA`, returns 0 before creating anything, and `ASSERT_NE(w, 0u)` fails. The program under test has done nothing wrong there.

The window has a similar problem. Each test destroys its window in its last line, so any `ASSERT` that fails in between skips that line. `show` has the same gap: if `CreateWindowExA` succeeds but `xdotool` does not find the title, it returns 0 and the handle is lost, so the caller could not destroy the window even if it wanted to. A leftover window on a server without a window manager can cover the next test's window or take its clicks, and then one failure turns into several.

The globals are the third part. The owner test sets `g_answer`, `g_done` and `g_owner_closes` to 0 before it shows its window, but the modal test resets nothing. If the owner test runs first, it leaves `g_done` at 1 and `g_answer` at `IDOK`, which is 1. The modal test probably waits for `g_done` to reach 1 further down, so with the stale value that wait would end at once, before its own box has been answered. With the reset, `g_done` is 0 again and the wait depends on the box of this test.

I want the cleanup tied to scope, because an `ASSERT` in a test body is a plain return and only destructors are sure to run on that path. So `show` becomes a small struct, `Shown`, whose constructor does what the function does and whose destructor destroys the window and then unregisters the class. The order matters, since Win32 refuses to unregister a class that still has windows, and `win.h` has `ERROR_CLASS_HAS_WINDOWS` for it. The struct keeps the window handle separately from the result of the `xdotool` search. `handle()` still gives 0 when the search fails, so the existing asserts keep their meaning, while the destructor can still destroy that window.

A gtest fixture with `TearDown` is the obvious alternative, and I decide against it. `TearDown` runs after the locals of the test body are gone, and `OnDisplay` is such a local in these tests. Its job is to put the program on the server for the length of the test, so a window destroyed in `TearDown` would go after the program has returned to headless mode. A `Shown` declared after `OnDisplay` is destroyed before it, so the window still closes on the display where it was drawn, as it does with the explicit calls today.

Another option is to let `show` accept a class that is registered already. That would hide the leftover instead of removing it, and an old registration could carry a different window procedure or brush. Unregistering keeps every registration fresh. I pass 0 as the instance because the `WNDCLASSA` is zero-initialised, so the class is registered with instance 0 as well.

The destructor has to cope with a window that is already gone. The owner test exists to show that its window survives a close request, and it guards its own `DestroyWindow` with `IsWindow` for the case where that fails. The destructor makes the same `IsWindow` check, so this guard moves into one place and the three explicit calls become unnecessary. When registration fails, `window` stays 0 and `registered` stays false, so the destructor does nothing and does not unregister a class that it did not register.

For the modal test I reset `g_answer`, `g_done`, `g_menus_under_box`, `g_box` and `g_box_rect` before the window is shown. This follows the way the owner test already clears its own counters. Resetting beforehand is safer than cleaning up afterwards, because the test then does not rely on how another one ended. I copy the handle into a local `w`, so the code that uses the window stays as it is and the checks on it are unchanged.

No new test case is needed, because the existing ones show the effect when run with `--gtest_repeat=2` and with `--gtest_shuffle`. I do not check the result of `UnregisterClassA` in the destructor: if it ever failed, the next registration of that name would fail too, and `ASSERT_NE(w, 0u)` would report it. One thing still has to be checked in such a run, namely that the X window disappears promptly after `DestroyWindow`, so that a repeated search by title does not find the old one.

@@ -33,18 +33,38 @@
 }
 
 // A top-level window of a class of its own, shown on the server (xdotool
-// finds it by its title); 0 when that failed.
-HWND show(const char* cls, WNDPROC proc, int brush, const char* title, RECT at, HMENU menu) {
-  WNDCLASSA c{};
-  c.lpfnWndProc = proc;
-  c.lpszClassName = cls;
-  c.hbrBackground = static_cast<HBRUSH>(GetStockObject(brush));
-  if (!RegisterClassA(&c)) return 0;
-  HWND w = CreateWindowExA(0, cls, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, at.left, at.top, at.right, at.bottom, 0,
-                           menu, 0, nullptr);
-  const std::string find = "xdotool search --sync --name '^" + std::string(title) + "$' >/dev/null";
-  return w && kovtest::pump_until([&] { return kovtest::run_pumping(find); }) ? w : 0;
-}
+// finds it by its title). The window and its class go at the end of the
+// scope, also when an ASSERT leaves the test early: the tests share one
+// process and may run in any order, or again.
+struct Shown {
+  Shown(const char* cls, WNDPROC proc, int brush, const char* title, RECT at, HMENU menu) : name(cls) {
+    WNDCLASSA c{};
+    c.lpfnWndProc = proc;
+    c.lpszClassName = cls;
+    c.hbrBackground = static_cast<HBRUSH>(GetStockObject(brush));
+    registered = RegisterClassA(&c) != 0;
+    if (!registered) return;
+    window = CreateWindowExA(0, cls, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, at.left, at.top, at.right, at.bottom, 0,
+                             menu, 0, nullptr);
+    const std::string find = "xdotool search --sync --name '^" + std::string(title) + "$' >/dev/null";
+    found = window && kovtest::pump_until([&] { return kovtest::run_pumping(find); });
+  }
+  // The window first: a class with windows cannot be unregistered.
+  ~Shown() {
+    if (window && IsWindow(window)) DestroyWindow(window);
+    if (registered) UnregisterClassA(name, 0);
+  }
+  Shown(const Shown&) = delete;
+  Shown& operator=(const Shown&) = delete;
+
+  // The window; 0 when it could not be shown.
+  HWND handle() const { return found ? window : 0; }
+
+  const char* name;
+  bool registered = false;
+  HWND window = 0;
+  bool found = false;
+};
 
 // The program draws on the server for the test's length (headless again after it).
 struct OnDisplay {
@@ -85,8 +105,14 @@
   OnDisplay on(xvfb.display());
   HMENU menu = LoadMenuA(0, MAKEINTRESOURCE(300));
   ASSERT_NE(menu, 0u);
+  g_answer = 0;
+  g_done = 0;
+  g_menus_under_box = 0;
+  g_box = 0;
+  g_box_rect = RECT{};
   // A low window at the top edge: a box centred on it would start above the screen.
-  HWND w = show("ModalE2E", modal_proc, WHITE_BRUSH, "Modal", RECT{40, 0, 420, 60}, menu);
+  Shown shown("ModalE2E", modal_proc, WHITE_BRUSH, "Modal", RECT{40, 0, 420, 60}, menu);
+  HWND w = shown.handle();
   ASSERT_NE(w, 0u);
   POINT origin{0, 0};
   ClientToScreen(w, &origin);
@@ -120,7 +146,6 @@
   if (std::getenv("KOV_E2E_KEEP_SHOTS")) {
     EXPECT_EQ(std::system(("cp " + root.host("modal.ppm") + " /tmp/").c_str()), 0);
   }
-  DestroyWindow(w);
 }
 
 // Keys typed right after a click on another field go to the clicked field:
@@ -131,7 +156,8 @@
   if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb or xdotool missing";
   kovtest::TempRoot root;
   OnDisplay on(xvfb.display());
-  HWND w = show("FieldsE2E", DefWindowProcA, LTGRAY_BRUSH, "Fields", RECT{60, 60, 300, 140}, 0);
+  Shown shown("FieldsE2E", DefWindowProcA, LTGRAY_BRUSH, "Fields", RECT{60, 60, 300, 140}, 0);
+  HWND w = shown.handle();
   ASSERT_NE(w, 0u);
   HWND first = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200, 24, w,
                                static_cast<HMENU>(10), 0, nullptr);
@@ -158,7 +184,6 @@
   if (std::getenv("KOV_E2E_KEEP_SHOTS")) {
     EXPECT_EQ(std::system(("cp " + root.host("fields.ppm") + " /tmp/").c_str()), 0);
   }
-  DestroyWindow(w);
 }
 
 // A window manager gives the X focus to a window clicked, and closes the
@@ -215,7 +240,8 @@
   g_answer = 0;
   g_done = 0;
   g_owner_closes = 0;
-  HWND w = show("OwnerE2E", owner_proc, WHITE_BRUSH, "Box Owner", RECT{100, 100, 400, 300}, 0);
+  Shown shown("OwnerE2E", owner_proc, WHITE_BRUSH, "Box Owner", RECT{100, 100, 400, 300}, 0);
+  HWND w = shown.handle();
   ASSERT_NE(w, 0u);
   kovtest::ModalDriver driver(xvfb.display(), root.host("owner.ppm"));
   bool owner_enabled = true;
@@ -243,7 +269,6 @@
   EXPECT_EQ(g_answer, IDOK);
   EXPECT_EQ(g_owner_closes, 0);
   EXPECT_TRUE(IsWindow(w));
-  if (IsWindow(w)) DestroyWindow(w);
 }
 
 }  // namespace
